The sync tests put only mutexes behind a HANDLE, although the handle table also accepts objects of other kinds and promises to keep each one alive until its last handle is closed. Nothing here checks that promise, the lookup of an object by its handle, or waiting on a non-mutex object. Made-up handles are barely covered: only closing INVALID_HANDLE_VALUE is tried. Please cover these cases within the test process, including the last error that a refused lookup or wait sets, so that a leaked object or a followed bad pointer is caught.

The tests that touch handles here go through the mutex calls. In the mutex test, `opened` comes from `OpenMutexW` and is checked against null. At the end of the test the same handle is closed, and a second `CloseHandle` and a `WaitForSingleObject` on it are refused. That shows a stale mutex handle is rejected, but it says nothing about the table as something other code can put objects into.

The win32 layer does offer that. `Win32AddHandle` takes a `shared_ptr` to any `CKernelObject`, and the contract is that the object lives until its last handle is closed. `Win32GetHandleObject` returns the object, or null with `ERROR_INVALID_HANDLE`. Other layers are meant to add their own kinds this way, so a fault in this part would probably surface far from the sync code.

The gap is concrete. Suppose the table kept a strong reference after the last handle was closed. `CloseHandle(opened)` would still return TRUE the first time, the second close would still fail with error 6, and the wait would still return `WAIT_FAILED`. Those assertions would all hold while the closed object leaked. They only look at return values, so I need an object whose lifetime the test can observe.

A mutex is a poor subject for that, because its object is created inside `CreateMutexW` and the test never holds a pointer to it from the start. A small class derived from `CKernelObject` in the anonymous namespace is better. `CSwitchObject` has one flag, `m_on`, and its `Wait` answers `WAIT_OBJECT_0` when the flag is set and `WAIT_TIMEOUT` when it is not. It answers at once and takes no account of the wait time, so the test has no sleeps and no timing margins.

I also considered recording the milliseconds passed to `Wait` and comparing them with the argument of `WaitForSingleObject`. I leave that out. The layer describes waiting as polling with short sleeps, so it may legitimately call an object's `Wait` with a different value or more than once. For the same reason the new waits use 0 and compare only the result, which any reasonable forwarding has to pass through.

The main case goes like this. One `CSwitchObject` is added twice, giving `first` and `second`. Looking up either handle must give the address of that object. With `m_on` false, waiting on `first` gives `WAIT_TIMEOUT`; once `m_on` is true, waiting on either handle gives `WAIT_OBJECT_0`. Then the test drops its own `shared_ptr` and keeps only a `weak_ptr`. After `first` is closed, `expired()` must still be false and `second` must still wait successfully. After `second` is closed, `expired()` must be true. A table that leaks the object fails on that final check, and one that drops it too early fails on the check before it.

I do not assert that `first` and `second` differ. The contract speaks of an object's last handle, which implies there can be several, but it does not say that adding the same object twice must give two distinct values. Calling `ReleaseMutex` on a handle to a `CSwitchObject` is tempting too. It should fail, but the result for a handle of the wrong kind is not spelled out, so I would have to check the implementation before pinning it.

Made-up handles get their own case with three values: a null handle, the address of a local `int`, and `INVALID_HANDLE_VALUE`. At present only the last of these is tried, and only with `CloseHandle`. The address of a local is the interesting one, because an implementation that cast the handle to an object pointer would read unrelated stack memory, whereas a table lookup simply finds nothing. For each value the lookup must give null, the wait must give `WAIT_FAILED`, and the close must give FALSE. `SCOPED_TRACE` prints the handle, so a failure inside the loop says which value caused it.

The last error needs some care. It is stored per thread and keeps its old value until something overwrites it. In the mutex test, the failed close already leaves it at 6, so a lookup that forgot to set it would still appear correct. I therefore set it to `ERROR_SUCCESS` before each call whose error I read. For the closed `opened` handle, the present lines check the failed close, its error 6 and `WAIT_FAILED`. With the new lines the lookup also returns null, and the last error goes from 0 back to 6. A lookup while `opened` is still valid must return an object, so the later null really comes from closing the handle.

Besides that, `<memory>` has to be included, because the test now uses `make_shared` and `weak_ptr` itself. The opening comment should mention the handle-table cases and that they need no helper process. I compare raw pointers through `get()`, which keeps the gtest comparisons as simple as the existing ones against `nullptr`. No existing check is loosened or removed, and all the new cases run in the test's own process.

@@ -5,6 +5,9 @@
  * until the helper prints, so the helper's steps and the test's assertions take turns at those
  * points. Mutex names carry the process id and the tick count, so that concurrent runs get
  * different names.
+ *
+ * The handle-table cases need no helper: they add an object of a kind defined here and follow it
+ * through its handles, and they try handles that were never given out.
  */
 #include "win32/Files.h"
 #include "win32/Sync.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +85,16 @@
 
 private:
     FILE* m_pipe = nullptr;
+};
+
+// A kernel object that is no mutex, as another layer could add it. It is signaled while m_on is set.
+class CSwitchObject : public CKernelObject
+{
+public:
+    // Answers at once, whatever the wait time, so the tests using it do not depend on timing.
+    DWORD Wait(DWORD) override { return m_on ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT); }
+
+    bool m_on = false;
 };
 
 } // namespace
@@ -145,6 +159,7 @@
     EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
     HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
     ASSERT_NE(nullptr, opened);
+    EXPECT_NE(nullptr, Win32GetHandleObject(opened).get());
 
     // Two waits by one thread, through two handles, both succeed at once. The recursion count is
     // now 2.
@@ -203,7 +218,55 @@
     EXPECT_FALSE(CloseHandle(opened));
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_EQ(DWORD(WAIT_FAILED), WaitForSingleObject(opened, 0));
+    // The table no longer knows the handle. The last error is reset first, so that the code read
+    // afterwards comes from the lookup and not from the calls above.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(nullptr, Win32GetHandleObject(opened).get());
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST(SyncTest, AddedObjectIsWaitedOnAndLivesUntilItsLastHandleCloses)
+{
+    auto object = std::make_shared<CSwitchObject>();
+    const HANDLE first = Win32AddHandle(object);
+    const HANDLE second = Win32AddHandle(object);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(object.get(), Win32GetHandleObject(first).get());
+    EXPECT_EQ(object.get(), Win32GetHandleObject(second).get());
+
+    // The wait result is the object's own answer.
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(first, 0));
+    object->m_on = true;
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(first, 0));
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(second, 0));
+
+    // From here on only the handle table keeps the object alive.
+    const std::weak_ptr<CSwitchObject> watch = object;
+    object.reset();
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(second, 0));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SyncTest, MadeUpHandlesAreRefused)
+{
+    // The address of a local is a valid pointer but no handle: it must be looked up, not followed.
+    int local = 0;
+    for (HANDLE madeUp : {HANDLE(nullptr), HANDLE(&local), INVALID_HANDLE_VALUE})
+    {
+        SCOPED_TRACE(madeUp);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(nullptr, Win32GetHandleObject(madeUp).get());
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(DWORD(WAIT_FAILED), WaitForSingleObject(madeUp, 0));
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+        EXPECT_FALSE(CloseHandle(madeUp));
+    }
 }
 
 TEST(SyncTest, InterlockedOperations)
